The speech tests check the sizes of the chunks that follow an interrupted request, but several of them do not check the index the host reads during those chunks. A host tracks its position by that index, so a worker that reported the retired request's index for the leftovers would pass them. Please have these tests state the index as well. Please also add cases for a request that delivers no chunk between two that do, Terminate called from a host thread, a rate set between Terminate and the next SpeakText, and Cancel after Terminate.

The tests around Terminate compare the captured chunks through sizes(), which turns a list of CapturedChunk into a list of byte counts. That shows which pauses arrive and in what order. It does not show which request the engine claims to be speaking while they arrive, although each CapturedChunk also carries index_during_call, the value of last_index() inside the callback.

TerminateThenSpeakTextSpeaksLeftoversFirst shows the gap. It interrupts "a, b, c" after one chunk, speaks "x" with index 2, and compares sizes alone. With kLong at 13230 bytes, the expected list is 13230, 13230, 26460, 13230, 26460. The first three chunks are what was left of the first request, and the last two belong to "x".

Suppose the worker kept request 1 at the head of the queue until its leftovers were spoken. The sizes would be the same five numbers, so that test would pass. The host, however, would read 1, 1, 1, 2, 2. The right answer is already fixed by SpeakTextAfterTerminateWhileTheWorkerStopsGoesOn, which expects 1 for the interrupted chunk and 9 for everything after it, leftovers included. The interrupted request is retired, and its rest is spoken under the next request. For "x" that means 2 five times, and a late retirement then fails on the first element.

Two tests already build a list of indexes by hand, each with a local vector and a loop. Repeating that in three more tests would be noise, so I add a function indexes() beside sizes(), with the same shape, and use it everywhere a list of indexes is compared. The two local vectors have to go, because a local variable called indexes would hide the function. Their expected values, 7, 7, 7, 8, 8 and 1, 9, 9, 9, 9, 9, stay exactly as they are.

I considered one helper that compares pairs of size and index. It would make each expectation longer, and a failure would be harder to read than two plain lists of integers. Two separate comparisons also leave the existing size checks untouched, which I prefer in tests that already state something useful.

TerminateKeepsTheOtherQueuedRequests gets the same treatment. Its chunks after the restart are the line end of "a", then "b", then "c". Request 1 is retired by then, and the test already reads last_index() as 2 before it speaks "c". The line end of "a" therefore goes under 2 together with both chunks of "b", and "c" follows under 3, which gives 2, 2, 2, 3, 3.

The TerminateSynth test that starts in the callback ends with eight chunks: four left from the first request, two for "e" and two for "f". TerminateSynth is declared to stop the worker as Terminate does, so the same retirement should hold. I expect 2 six times and then 3 twice. This is the one existing test where the expectation rests on that declaration and not on a neighbouring index check.

Several of the new cases need the same starting point: a request stopped at its first chunk, with its remaining items waiting. The present test reaches it with a counter and a callback that calls terminate_speech() on the first call. I move that into a fixture method, speak_and_terminate_at_first_chunk, which keeps both assertions: speech becomes quiet, and exactly one chunk was captured. Its callback captures nothing, so no reference to a local can outlive the method. The counter is not needed, because the worker should stop after that chunk, and if it does not, the size assertion fails.

An ASSERT inside a helper method returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there and does not produce a second, misleading failure further down.

The next case is a request that delivers no chunk. A text of three line feeds is already known to be retired silently when it is alone. Placed between "a" with index 1 and "b" with index 3, it should leave the sizes at 13230, 26460, 13230, 26460 and the indexes at 1, 1, 3, 3. If the silent request stayed at the head while "b" was spoken, the host would read 2 there. This does not depend on whether the worker is still running when the later requests are queued.

The Terminate tests in this group call it from inside the callback. A real host probably calls it just as often from its own thread, so one case holds the callback until the host thread has called terminate_speech(), then lets it return. The test waits for the first captured chunk before it terminates, so the request is certainly under way. The captured indexes are then a single 1, and the next SpeakText gives the same five sizes as before, all under index 2.

The rate is read once per rendered item, so leftovers should take a rate that is set while nothing is being spoken. With host rate 100, which is kRateMax on the engine's scale, long_pause_bytes gives 6616. The leftovers and "x" should come out as 6616, 6616, 13232, 6616, 13232. If the leftovers kept the pause length from when they were interrupted, the first three would be 13230, 13230, 26460. TearDown puts the settings back, so the test does not need to restore the rate.

Cancel is declared to discard every queued request and item, and Terminate can leave both kinds behind. I want one case for each. In the first, leftovers of "a, b, c" are waiting, cancel_speech() is called, and "x" then gives 13230 and 26460 under index 2. In the second, request 2 is still queued after the worker ends, so last_index() is 2 before cancel_speech() and -1 after it, and "c" then arrives alone under index 3. If Cancel cleared the queue but kept the item list, the line end of "a" would come first and the size list would show it.

In that second case wait_until_quiet() is the wrong wait after Terminate, since it returns false when requests are left queued. I use wait_for_worker_end() with a limit of 20 seconds, which also makes a stuck worker fail the test and not hang it. Both requests are queued before the callback is released, so the worker cannot finish the first one before the second exists. All of this stays in the tests, and they go through entries that are already declared for them.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// What last_index() gave the host during each chunk.
+std::vector<int32_t> indexes(const std::vector<CapturedChunk> &chunks) {
+    std::vector<int32_t> out;
+    for (const CapturedChunk &c : chunks) out.push_back(c.index_during_call);
+    return out;
+}
+
 struct SpeechTest : testing::Test {
     void SetUp() override {
         settings_reset();
@@ -38,6 +45,15 @@
         capture_stop();
         settings_reset();
     }
+
+    // Speaks `text` and terminates from inside its first chunk: the request is retired, and what
+    // was left of it stays for the next SpeakText.
+    void speak_and_terminate_at_first_chunk(const char16_t *text, int32_t index) {
+        capture_start([](const CapturedChunk &) { terminate_speech(); });
+        speak_text(text, index);
+        ASSERT_TRUE(wait_until_quiet());
+        ASSERT_EQ(captured_chunks().size(), 1u);
+    }
 };
 
 TEST_F(SpeechTest, NothingQueuedReadsMinusOne) { EXPECT_EQ(last_index(), -1); }
@@ -59,9 +75,7 @@
     std::vector<CapturedChunk> chunks = captured_chunks();
     // a , b . L  then  c . L
     EXPECT_EQ(sizes(chunks), (std::vector<int32_t>{kLong, kLong, 2 * kLong, kLong, 2 * kLong}));
-    std::vector<int32_t> indexes;
-    for (const CapturedChunk &c : chunks) indexes.push_back(c.index_during_call);
-    EXPECT_EQ(indexes, (std::vector<int32_t>{7, 7, 7, 8, 8}));
+    EXPECT_EQ(indexes(chunks), (std::vector<int32_t>{7, 7, 7, 8, 8}));
     EXPECT_EQ(last_index(), -1);
 }
 
@@ -78,6 +92,18 @@
     speak_text(u"\n\n\n", 5);
     ASSERT_TRUE(wait_until_quiet());
     EXPECT_TRUE(captured_chunks().empty());
+}
+
+// A request that delivers no chunk is retired before the next one is spoken, so the host never
+// reads its index during a chunk.
+TEST_F(SpeechTest, IndexPassesOverARequestWithoutAChunk) {
+    capture_start();
+    speak_text(u"a", 1);
+    speak_text(u"\n\n\n", 2);
+    speak_text(u"b", 3);
+    ASSERT_TRUE(wait_until_quiet());
+    EXPECT_EQ(sizes(captured_chunks()), (std::vector<int32_t>{kLong, 2 * kLong, kLong, 2 * kLong}));
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{1, 1, 3, 3}));
 }
 
 TEST_F(SpeechTest, CancelWithNothingQueuedThenSpeakNormally) {
@@ -129,26 +155,61 @@
     });
     speak_text(u"a, b, c.", 1);
     ASSERT_TRUE(wait_until_quiet());
-    std::vector<int32_t> indexes;
-    for (const CapturedChunk &c : captured_chunks()) indexes.push_back(c.index_during_call);
     EXPECT_EQ(sizes(captured_chunks()), (std::vector<int32_t>{kLong, kLong, kLong, 2 * kLong, kLong, 2 * kLong}));
-    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{1, 9, 9, 9, 9, 9}));
 }
 
 TEST_F(SpeechTest, TerminateThenSpeakTextSpeaksLeftoversFirst) {
-    std::atomic<int> calls{0};
-    capture_start([&](const CapturedChunk &) {
-        if (calls++ == 0) terminate_speech();
-    });
-    speak_text(u"a, b, c", 1);
-    ASSERT_TRUE(wait_until_quiet());
-    ASSERT_EQ(captured_chunks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(speak_and_terminate_at_first_chunk(u"a, b, c", 1));
 
     capture_start();
     speak_text(u"x", 2);
     ASSERT_TRUE(wait_until_quiet());
     // What was left of "a, b, c" (comma, full stop, line end), then "x".
     EXPECT_EQ(sizes(captured_chunks()), (std::vector<int32_t>{kLong, kLong, 2 * kLong, kLong, 2 * kLong}));
+    // The interrupted request is retired, so its leftovers go under the index of "x".
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(SpeechTest, TerminateFromAHostThreadLeavesTheSameLeftovers) {
+    std::atomic<bool> terminated{false};
+    capture_start([&](const CapturedChunk &) {
+        while (!terminated.load()) std::this_thread::yield();
+    });
+    speak_text(u"a, b, c", 1);
+    while (captured_chunks().empty()) std::this_thread::yield();
+    terminate_speech();
+    terminated.store(true);
+    ASSERT_TRUE(wait_until_quiet());
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{1}));
+
+    capture_start();
+    speak_text(u"x", 2);
+    ASSERT_TRUE(wait_until_quiet());
+    const std::vector<int32_t> expected{kLong, kLong, 2 * kLong, kLong, 2 * kLong};
+    EXPECT_EQ(sizes(captured_chunks()), expected);
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+}
+
+// The rate is read as each item is rendered, so leftovers take the one set since Terminate.
+TEST_F(SpeechTest, LeftoversTakeARateSetAfterTerminate) {
+    ASSERT_NO_FATAL_FAILURE(speak_and_terminate_at_first_chunk(u"a, b, c", 1));
+    settings_set_rate(100);  // kRateMax on the engine's scale
+    capture_start();
+    speak_text(u"x", 2);
+    ASSERT_TRUE(wait_until_quiet());
+    const int32_t fast = long_pause_bytes(kRateMax);
+    EXPECT_EQ(sizes(captured_chunks()), (std::vector<int32_t>{fast, fast, 2 * fast, fast, 2 * fast}));
+}
+
+TEST_F(SpeechTest, CancelAfterTerminateDiscardsTheLeftovers) {
+    ASSERT_NO_FATAL_FAILURE(speak_and_terminate_at_first_chunk(u"a, b, c", 1));
+    cancel_speech();
+    capture_start();
+    speak_text(u"x", 2);
+    ASSERT_TRUE(wait_until_quiet());
+    EXPECT_EQ(sizes(captured_chunks()), (std::vector<int32_t>{kLong, 2 * kLong}));
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(SpeechTest, TerminateKeepsTheOtherQueuedRequests) {
@@ -168,6 +229,28 @@
     ASSERT_TRUE(wait_until_quiet());
     // a's line end, then b, then c.
     EXPECT_EQ(sizes(captured_chunks()), (std::vector<int32_t>{2 * kLong, kLong, 2 * kLong, kLong, 2 * kLong}));
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{2, 2, 2, 3, 3}));
+}
+
+TEST_F(SpeechTest, CancelAfterTerminateDiscardsTheQueuedRequests) {
+    std::atomic<bool> all_queued{false};
+    capture_start([&](const CapturedChunk &) {
+        while (!all_queued.load()) std::this_thread::yield();
+        terminate_speech();
+    });
+    speak_text(u"a", 1);
+    speak_text(u"b", 2);
+    all_queued.store(true);
+    ASSERT_TRUE(wait_for_worker_end(std::chrono::seconds(20)));
+    ASSERT_EQ(last_index(), 2);
+    cancel_speech();
+    EXPECT_EQ(last_index(), -1);
+    capture_start();
+    speak_text(u"c", 3);
+    ASSERT_TRUE(wait_until_quiet());
+    // Neither a's line end nor b: only c.
+    EXPECT_EQ(sizes(captured_chunks()), (std::vector<int32_t>{kLong, 2 * kLong}));
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(SpeechTest, CallbackMayCallTheEntriesWithoutDeadlock) {
@@ -226,6 +309,8 @@
     ASSERT_TRUE(wait_until_quiet());
     EXPECT_EQ(sizes(captured_chunks()),
               (std::vector<int32_t>{kLong, kLong, kLong, 2 * kLong, kLong, 2 * kLong, kLong, 2 * kLong}));
+    // As after Terminate, the leftovers go under the index of the request queued next.
+    EXPECT_EQ(indexes(captured_chunks()), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 3, 3}));
 }
 
 // After Cancel returns, no chunk of the cancelled speech arrives: the worker renders the next
